For a playlist saved as UTF-16, the warnings and errors about its `<source>` element give line 0, and so does the line kept with the element. They should give the element's real line, so that the user can find what needs correcting.

The parser works inside `work`, and `line_of` turns a name pointer into a line number by checking that it lies within that buffer. A pointer outside the buffer gives 0. That is fine for UTF-8, but for UTF-16 input an `xmlt` document holds a converted copy in its own `utf8_copy`, so the names point there instead. The range check then fails for a perfectly good element. The warnings are meant to read FILE:LINE, so a 0 in that position sends the reader nowhere.

Leaving the number out when it is unknown would be simpler, but it only hides the loss. Counting in the raw bytes does not work either, because offsets in the converted text do not match offsets in the UTF-16 file. I prefer to convert before parsing with `xmlt_str2utf8`, which the library already declares. The parser then gets UTF-8, its names stay inside `work`, and `text` holds the same bytes for counting newlines. Without a UTF-16 byte-order mark the function returns null and leaves the pointer and size alone, so `text` is simply what was read.

The converted buffer is heap memory that the caller must release, and copying it into a `std::string` can throw, so a `std::unique_ptr` with a `std::free` deleter owns it. The null check and range check in `line_of` stay. The parser probably handles the converted text just as it handles its own conversion, including an XML declaration that names UTF-16, but that still has to be checked.

Take a UTF-16 file with a byte-order mark, the root tag on line 1 and `<source every="10s" ...>` on line 2. Today `line_of` returns 0 for that name; with the conversion done first it finds one newline before the name and returns 2. The same document in UTF-8 gives 2 both before and after. A test should pin down `line` and the warning prefix for both byte orders, with the UTF-8 file beside them for comparison.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "url.h"
@@ -35,10 +37,20 @@
         result.error = pristine.error();
         return result;
     }
-    // The parser works inside this copy, while the untouched text stays in pristine for counting
-    // newlines. The buffer has to outlive doc and must not be resized, because line_of compares
-    // name pointers with its range.
-    std::string work = *pristine;
+    // UTF-16 is converted here, not by the parser: that would keep the UTF-8 text in a buffer of
+    // its own, and line_of could not place the names. Without a UTF-16 byte-order mark data and
+    // size stay as they are.
+    struct release {
+        void operator()(char* p) const noexcept { std::free(p); }
+    };
+    char* data = pristine->data();
+    std::size_t size = pristine->size();
+    const std::unique_ptr<char, release> converted(xmlt_str2utf8(&data, &size));
+    const std::string text(data, size);
+    // The parser works inside this copy, while text stays untouched for counting newlines. The
+    // buffer has to outlive doc and must not be resized, because line_of compares name pointers
+    // with its range.
+    std::string work = text;
     const auto doc = xmlt_cpp::document::parse_in_place(work.data(), work.size());
     if (*doc.error() != '\0') {
         result.error = file + ": " + doc.error();
@@ -48,8 +60,7 @@
         if (!at || at < work.data() || at >= work.data() + work.size())
             return 0;
         const auto offset = at - work.data();
-        return 1 +
-               static_cast<int>(std::count(pristine->begin(), pristine->begin() + offset, '\n'));
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
     };
     // A playlist without the element is not an error: the result goes back with neither a source
     // nor a message.
